The packed record position that goes out with each record of a read-ahead is written into room whose size is a constant kept by hand. Only a comment asks for that constant to follow the values, so a value added, dropped or given another width goes unnoticed until a client misreads the reply. Make such a mismatch show itself to the developer: the build should fail when the declared value widths and the constant disagree, and builds with assertions should stop when the values written differ from those widths. The bytes sent must stay as they are.

PackCursorInfo asks the message for one piece of room, kCursorInfoFixedBytes plus the bookmark size, and then fills that room through a raw pointer. The present comment adds the writes up to 74 bytes plus Size and says the constant has to follow any value added or removed. Nothing enforces that sentence. RawRoom hands out the number of bytes it is asked for, and the function never compares that number with what it writes.

The work splits between PutValue and its callers, which leaves a second way to go wrong. PutValue writes a length and leaves At just past it, while the caller writes the value and moves At on itself. A caller that forgets to move At produces a record whose later values are all displaced. The total is right on paper, the code compiles, and the reply still has the expected size.

Take a cursor with a 16-byte bookmark, so the room is 90 bytes. Suppose someone adds one more integer after RecordCount and leaves the constant alone. The present lines then write 98 bytes into room for 90, and no line in the function objects. Now suppose instead that the IsBOF write loses its increment. The length of the IsEOF value then lands on top of the IsBOF byte, and the last of the 90 bytes is never written.

I want both mistakes to surface where they are made, so I give the layout a form the compiler can read. kCursorInfoWidths lists the ten widths in sending order, with kBookmarkWidth marking the bookmark, since its length is known only from the cursor. CursorInfoFixedBytes adds 4 bytes of length to each width and counts the bookmark as its length alone. Seven of the widths sum to 32, the two flags to 2, and ten lengths take 40, which makes 74. A static_assert compares that sum with kCursorInfoFixedBytes.

The static_assert covers the table and the constant but says nothing about the writes, so PutValue also has to look at the table. It keeps an index, Next, and asserts that the length it is given equals the entry at Next, or Size when that entry is the bookmark mark. In the example of the extra integer, the first five values are all 4 bytes wide and pass. The sixth entry is 8, the sixth value is now an integer of 4, and the assertion stops there, before that value's length is written. If the developer adds the integer to the table first, the sum becomes 82 and the build stops instead.

The lengths alone would miss the lost increment, because each length in that case is still correct. I therefore keep the beginning of the room in Start and check at the end that At equals Start plus kCursorInfoFixedBytes plus Size. With the 16-byte bookmark and the lost increment, At finishes 89 bytes past Start instead of 90, and the assertion fails. For this the final flag has to move At on as well, which changes no byte. A second closing check, that Next has reached the end of the table, catches a dropped value, including one dropped from the end.

I considered sending the values through PackInteger, PackDouble and PackBoolean, which write their own lengths and need no constant at all. This function runs once per record of a read-ahead, though, and its opening comment says the values are deliberately written in one piece. Giving that up to gain a check is the wrong trade. Assertions cost nothing when NDEBUG is defined, and apart from counting Next the release path does the same writes as today. An engine error is also a poor fit, because a mismatch is a programming mistake and no caller can act on it at run time.

The check has limits. Two neighbouring integers that change places have the same width, so the table accepts them, and the client's readers still have to be kept in step by hand. The assertions also cannot tell whether GetBookmark really fills its Size bytes. An empty bookmark is fine: its length is 0, Size is 0, the comparison holds, and the expected end is 74 bytes past Start.

The static_assert needs kCursorInfoFixedBytes to be a constant expression. It is probably declared constexpr like the other size constants of the storage headers, but that has to be confirmed by the build. The comment above RawRoom also has to change, because the place to update is now the table. The comment at the top of the file gains a sentence saying that this one function is held to a table of widths.

No signature changes, and the request handlers and the statement server call PackCursorInfo as before. A test should pin down that the pack position grows by 74 plus BookmarkSize for one call, and that the ten lengths read back as 4, 4, 4, 4, 4, 8, 4, the bookmark size, 1 and 1. Run in a build with assertions, it also exercises the new checks on the correct layout. The failing cases need a deliberately wrong source, so I would try those by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of an open local cursor into a reply message, in pieces that share nothing but
  * the message they append to. The order of the Pack calls is the layout, so a value added, dropped
- * or moved here has to change in the client's readers as well. Headers and definitions are first
+ * or moved here has to change in the client's readers as well. PackCursorInfo's values are also held
+ * against a table of their widths, at build time and by assertions. Headers and definitions are first
  * laid into a zeroed array of fixed size and then appended whole, so bytes that a writer leaves
  * alone go out as zero. PeerVersion alters what is sent in two places: whether the table password
  * is present, and how the tokens of a computed field's expression are numbered.
@@ -9,6 +10,7 @@
 #include "engine/cursor/remote/result_set_packing.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,36 @@
 #include "engine/storage/table/index_header.h"
 
 namespace diridi {
+
+namespace {
+
+// Stands in kCursorInfoWidths for the bookmark, which is as long as the cursor's BookmarkSize says.
+constexpr Integer kBookmarkWidth = -1;
+
+// The widths of the values PackCursorInfo writes, in the order the client reads them.
+constexpr std::array<Integer, 10> kCursorInfoWidths = {
+    4,               // RecordNumber
+    4,               // PhysicalRecordNumber
+    4,               // RecordCount
+    4,               // PhysicalRecordsUsed
+    4,               // LastAutoIncID
+    8,               // LastUpdated
+    4,               // TotalRecordCount
+    kBookmarkWidth,  // GetBookmark
+    1,               // IsBOF
+    1,               // IsEOF
+};
+
+// What the values take without the bookmark's own bytes; each has its length in 4 bytes before it.
+constexpr Integer CursorInfoFixedBytes() {
+  Integer Total = 0;
+  for (const Integer Width : kCursorInfoWidths) Total += 4 + (Width == kBookmarkWidth ? 0 : Width);
+  return Total;
+}
+static_assert(CursorInfoFixedBytes() == kCursorInfoFixedBytes,
+              "kCursorInfoFixedBytes does not match the values of PackCursorInfo");
+
+}  // namespace
 
 void PackCursorIdentity(TDIRIDIOutgoingMessage& Message, TDIRIDICursor& Cursor, Integer RemoteID) {
   Message.PackInteger(RemoteID);
@@ -84,9 +116,15 @@
   // Packed once per record a read-ahead gives: the ten values are written
   // in one piece, each as its length and its bytes.
   const Integer Size = Cursor.BookmarkSize();
+  // The entry of kCursorInfoWidths that the next value is held against.
+  std::size_t Next = 0;
   // At is taken by reference and left just past the length; the caller writes the value there and
-  // moves At on itself.
-  const auto PutValue = [](Byte*& At, Integer Length) {
+  // moves At on itself. With assertions on, a length other than the table's stops here, before
+  // anything of that value is written.
+  const auto PutValue = [&](Byte*& At, Integer Length) {
+    assert(Next < kCursorInfoWidths.size());
+    assert(Length == (kCursorInfoWidths[Next] == kBookmarkWidth ? Size : kCursorInfoWidths[Next]));
+    ++Next;
     PutInt32LE(At, Length);
     At += 4;
   };
@@ -96,9 +134,10 @@
     At += 4;
   };
   // The writes below take 48 bytes for six integers, 12 for the double, 4 for the bookmark's
-  // length and 10 for the two flags: 74 plus Size. The constant has to follow any value added or
-  // removed here.
-  Byte* At = Message.RawRoom(kCursorInfoFixedBytes + Size);
+  // length and 10 for the two flags: 74 plus Size. A value added or removed here has to change in
+  // kCursorInfoWidths too, which the constant is checked against.
+  Byte* const Start = Message.RawRoom(kCursorInfoFixedBytes + Size);
+  Byte* At = Start;
   PutInteger(At, Cursor.RecordNumber());
   PutInteger(At, Cursor.PhysicalRecordNumber());
   PutInteger(At, Cursor.RecordCount());
@@ -117,7 +156,10 @@
   PutValue(At, 1);
   *At++ = Cursor.IsBOF() ? 1 : 0;
   PutValue(At, 1);
-  *At = Cursor.IsEOF() ? 1 : 0;
+  *At++ = Cursor.IsEOF() ? 1 : 0;
+  // A value left out, or an At that was not moved past its value, shows here.
+  assert(Next == kCursorInfoWidths.size());
+  assert(At == Start + kCursorInfoFixedBytes + Size);
 }
 
 void PackResultSetFields(TDIRIDIOutgoingMessage& Message, TDIRIDICursor& Cursor, Currency PeerVersion) {
